On the PID page, the facts about one parameter are scattered. Its controls and record offset are in one table. Whether it takes only positive constants follows from a row index. Its live value and live field are in two more arrays inside ShowLiveValues, and those arrays are shifted by one because the block's output comes first. Only matching positions tie these together, so a slip would show one parameter's value in another's field without any compile error. Describe each parameter once and let the rows, ranges and live display follow from it. The page must behave exactly as before.

The page describes its six parameters in several places that agree only by position. kRows gives each row its operand-type combo, constant field, number field and cell offset. PI_FIRST_POSITIVE says that the rows from index 2 on take positive constants, and the constructor applies that index to both the mask and the ranges. ShowLiveValues then has two local arrays of seven entries, one for values and one for field ids.

The live arrays are the weakest part. Their entry 0 is the block's output, so the parameter in row n sits at index n + 1. Gain is row 3 in kRows but entry 4 in values and in ids. If two entries of one array were swapped, everything would still compile, and the page would show the integral time where the gain belongs. The literals 6 and 7 repeat the same count in different forms.

I want one table with an entry per parameter, in cell order, holding the three control ids, whether the parameter takes only positive constants, the id of its live field and a way to read its live value. The output is not a parameter and has no operand row, so it stays outside the table and ShowLiveValues writes it by itself. That also removes the shift by one.

COperandRows takes a pointer to a contiguous array of OperandRow and keeps that pointer, so I cannot hand it my own wider entries. One option is to keep kRows and add a second table next to it, but that would only move the position matching elsewhere. Instead I derive the OperandRow array from the parameter table. It is built once in a function-local static vector, so the pointer stays valid for every page created later. The vector is const after it is built, so nothing can resize it and move its storage.

The cell offsets need not be typed per row either. The present offsets are PI_CELLS, PI_CELLS + 3 and so on up to PI_CELLS + 15, which is three bytes per cell. With a named cell size, the offset follows from the entry's position: 2, 5, 8, 11, 14 and 17. These are the values kRows gives today, so the page reads and writes the same bytes of a record. PI_ERROR_COIL keeps its value of 20.

To read the live value, each entry holds a small function that takes a SimPidState and returns an int. A pointer to member would be shorter, but it would need every member to have exactly the type int. The present code only requires that each member convert to int in a braced initializer. A captureless lambda with an explicit int return type requires no more than that, so it introduces no new assumption about that structure.

SetMaskedFrom masks every row from a given index onwards, so it cannot express a signed row after a positive one. The constructor therefore looks for the first positive entry, passes its index to SetMaskedFrom and sets the range 1 to 32767 on that row and all after it. With the present parameters this index is 2, as before. The table's comment has to say that positive parameters stay last, because a signed one placed after them would be treated as positive. Rows 0 and 1 still get no SetRange call, so they keep whatever default range COperandRows gives them.

Take the gain with a live value of 250. Today values[4] is live.kp and ids[4] is IDC_MX_LIVE3; the format "%.5d" gives "00250", and BlankFive puts a blank in front because the text has exactly five characters. With the table, entry 3 names IDC_MX_LIVE3 and reads kp, so the same text goes to the same field. A target of -120 gives "-00120" both ways; that text has six characters, so no blank is added. The output is still written first to IDC_MX_CURRENT, and the parameters follow in the same order.

The table lives at namespace scope, and the derived rows are built when the first page is constructed. The only risk would be a CPIDPage that is itself a global object constructed before this file's table is initialized. Pages are created through the factory in InstructionPages.cpp, probably when the editor opens, but it is worth checking that no static page exists. The new names stay in the unnamed namespace, so the class declaration is unaffected.

A test should pin what the positions used to guarantee. It should give the six live parameters and the output seven distinct values, including a negative one, and check the text in each live field. It should also check that an operand number entered in each row changes the cell at the expected offset, and that the fields from the sampling time on accept only digits while the target still accepts a minus sign. These checks hold for the present code as well, so they can be written first and kept as the guard for this restructuring.

@@ -1,6 +1,7 @@
 // The PID page: its six cells and its error coil go through the shared
 // operand rows; target and measured value take signed constants, the other
-// four positive ones typed in masked edits.
+// four positive ones typed in masked edits. One table describes each
+// parameter: its controls, the constants it takes and its live value.
 #include "ladder_editor/CPIDPageDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -14,25 +15,58 @@
 // Record offsets (after the number byte): six cells, the error coil.
 const int PI_CELLS = 2;
 const int PI_ERROR_COIL = 20;
-// The rows from the sampling time on hold positive constants only.
-const int PI_FIRST_POSITIVE = 2;
+// The bytes of one cell, and the number of cells (one per row of the page).
+const int PI_CELL_BYTES = 3;
+const int PI_ROWS = 6;
 
-const OperandRow kRows[6] = {
-    {IDC_PI_SOURCE0, IDC_PI_CONSTANT0, IDC_PI_NUMBER0, PI_CELLS},
-    {IDC_PI_SOURCE1, IDC_PI_CONSTANT1, IDC_PI_NUMBER1, PI_CELLS + 3},
-    {IDC_PI_SOURCE2, IDC_PI_CONSTANT2, IDC_PI_NUMBER2, PI_CELLS + 6},
-    {IDC_PI_SOURCE3, IDC_PI_CONSTANT3, IDC_PI_NUMBER3, PI_CELLS + 9},
-    {IDC_PI_SOURCE4, IDC_PI_CONSTANT4, IDC_PI_NUMBER4, PI_CELLS + 12},
-    {IDC_PI_SOURCE5, IDC_PI_CONSTANT5, IDC_PI_NUMBER5, PI_CELLS + 15},
+// One parameter of the block: the controls of its operand row, whether it
+// takes positive constants only, and its live value with the field for it.
+struct PidPageRow {
+    int source;
+    int value;
+    int number;
+    BOOL positive;
+    int liveField;
+    int (*liveValue)(const SimPidState& s);
 };
+
+// In the order of the cells in the record: target, measured value, sampling
+// time, gain, integral and derivative time. The positive ones stay last,
+// since the rows mask every constant field from a given row on.
+const PidPageRow kParameters[PI_ROWS] = {
+    {IDC_PI_SOURCE0, IDC_PI_CONSTANT0, IDC_PI_NUMBER0, FALSE, IDC_MX_LIVE0, [](const SimPidState& s) -> int { return s.sv; }},
+    {IDC_PI_SOURCE1, IDC_PI_CONSTANT1, IDC_PI_NUMBER1, FALSE, IDC_MX_LIVE1, [](const SimPidState& s) -> int { return s.pv; }},
+    {IDC_PI_SOURCE2, IDC_PI_CONSTANT2, IDC_PI_NUMBER2, TRUE, IDC_MX_LIVE2, [](const SimPidState& s) -> int { return s.ts; }},
+    {IDC_PI_SOURCE3, IDC_PI_CONSTANT3, IDC_PI_NUMBER3, TRUE, IDC_MX_LIVE3, [](const SimPidState& s) -> int { return s.kp; }},
+    {IDC_PI_SOURCE4, IDC_PI_CONSTANT4, IDC_PI_NUMBER4, TRUE, IDC_PI_LIVE4, [](const SimPidState& s) -> int { return s.ti; }},
+    {IDC_PI_SOURCE5, IDC_PI_CONSTANT5, IDC_PI_NUMBER5, TRUE, IDC_PI_LIVE5, [](const SimPidState& s) -> int { return s.td; }},
+};
+
+// The operand rows of the parameters, built once and kept for the whole run,
+// since COperandRows keeps the pointer.
+const OperandRow* PidOperandRows()
+{
+    static const std::vector<OperandRow> rows = [] {
+        std::vector<OperandRow> made;
+        for (const PidPageRow& parameter : kParameters) {
+            const int offset = PI_CELLS + PI_CELL_BYTES * int(made.size());
+            made.push_back({parameter.source, parameter.value, parameter.number, offset});
+        }
+        return made;
+    }();
+    return rows.data();
+}
 
 } // namespace
 
-CPIDPage::CPIDPage() : CInstructionPage(IDD_PI_PAGE, OPKIND_PI, 0x0F), m_rows(*this, kRows, 6, 0)
+CPIDPage::CPIDPage() : CInstructionPage(IDD_PI_PAGE, OPKIND_PI, 0x0F), m_rows(*this, PidOperandRows(), PI_ROWS, 0)
 {
     m_rows.SetOverlaid(TRUE);
-    m_rows.SetMaskedFrom(PI_FIRST_POSITIVE);
-    for (int row = PI_FIRST_POSITIVE; row < 6; ++row)
+    int row = 0;
+    while (row < PI_ROWS && !kParameters[row].positive)
+        ++row;
+    m_rows.SetMaskedFrom(row);
+    for (; row < PI_ROWS; ++row)
         m_rows.SetRange(row, 1, 32767);
 }
 
@@ -65,10 +99,9 @@
 void CPIDPage::ShowLiveValues()
 {
     const SimPidState& live = m_pProgram->m_SimPid[m_nNumber];
-    const int values[7] = {live.output, live.sv, live.pv, live.ts, live.kp, live.ti, live.td};
-    const int ids[7] = {IDC_MX_CURRENT, IDC_MX_LIVE0, IDC_MX_LIVE1, IDC_MX_LIVE2, IDC_MX_LIVE3, IDC_PI_LIVE4, IDC_PI_LIVE5};
-    for (int i = 0; i < 7; ++i)
-        m_rows.SetText(ids[i], BlankFive(BoxFormat("%.5d", values[i])));
+    m_rows.SetText(IDC_MX_CURRENT, BlankFive(BoxFormat("%.5d", live.output)));
+    for (const PidPageRow& parameter : kParameters)
+        m_rows.SetText(parameter.liveField, BlankFive(BoxFormat("%.5d", parameter.liveValue(live))));
 }
 
 void CPIDPage::ShowRecord()
